The rollback coverage in the history graph tests stops at ops recorded inside a transaction. No test restores a backup after an imported change has extended or cut an existing node, after a stored node was loaded, or after a split point was noted or used up. Nor does any test drop a backup. A restore that left a node cut in two would therefore go unnoticed, and later version queries would run on a damaged graph. Please cover these cases, comparing the graph's nodes, versions, unloaded range and split points with what they were when the backup was taken.

The rollback test I start from records three ops of A, takes a backup, records more ops and restores. Around the restore it looks at `op_count()`, at the pointer from `pending_txn_node()` and at that node's length. All of this concerns the pending node of a transaction. None of it says anything about the nodes that are already in the graph's node map, which is where an import does its work.

HistoryDag keeps more than that for an undoable import. Its backup holds the version, the frontiers, the unloaded version and the pending node, plus a journal of touched nodes and a list of split points added or taken. The contract of `restore_rollback_backup()` is to put back everything the import changed. The journal and the split point list are the intricate parts, so they are the parts I want to pin down.

The failure that worries me is a partial restore. Suppose `vv()` and `frontiers()` return to their old values, but A's node stays cut after A4 with its flag set. The pointer and length checks in the present rollback test would still pass, because they look at the pending node. The graph would then claim ten ops of A while its first node holds five, and nothing would report it.

So the checks need a picture of the whole graph rather than of one node. I add a small `GraphState` struct with the frontiers, the version, the unloaded version, the split points and the nodes, filled by `graph_state()`. A second function, `expect_graph()`, takes the picture again and compares it with a given one. Every field comes from an accessor that HistoryDag already offers, so the tests need nothing new from the program.

The obvious shortcut is to keep the result of `node_map_snapshot()` and compare that later. I decide against it because the snapshot holds shared references, and the graph copies a node that someone else holds before changing it. The test would then protect the very node it is meant to watch. If the graph did change a held node in place, both sides of the comparison would show the same altered object. `GraphState` therefore stores `DagNode` by value, and the temporary snapshot is gone once `graph_state()` returns.

DagNode already has an `operator==` that compares the run, the deps and the flag and ignores the cached version. That is the right notion here, since a query may fill the cache at any time without changing the graph. For a failure message I use `debug_string()`, so a mismatch shows both nodes. The node counts are compared as well, because walking only over the wanted nodes would miss a leftover one.

The first new import case starts with ten ops of A in one node. Under a backup, two more ops of A arrive at counter 10 with Lamport 10, and then B0 arrives depending on A4. The first change continues A's run, and the second forces a cut after A4. This order touches the same old node twice, so the journal has to keep the node as it was at the backup and not as it was between the two changes.

In numbers, the version goes from {A, 10} to {A, 12}, {B, 1}, and a node starts at A5. After the restore the wanted state is one node at A0 with ten ops and no flag, and the version {A, 10}. If the cut survived, `expect_graph()` would report a wrong node count and a node at A0 that differs from the wanted one. With the present lines, no check covers that outcome.

I also ask two questions of the restored graph. The version at A7 must be {A, 8}, and B0 must have no version, because B's op no longer exists. After that the same two changes enter again without a backup, and the result must equal the state they produced the first time. This catches leftovers that only matter on the next import, such as a node under a key that should be free.

The changes go straight into `handle_new_change()` instead of through the log's import. The backup in question belongs to the graph alone, while a log import also fills the change store, which this restore does not promise to empty. Feeding the graph directly keeps the test to what it claims to check, and it avoids leaving the store and the graph out of step when the same changes enter twice.

A backup can also end by being dropped. In that case the import is meant to stay, and a restore without a backup is documented as doing nothing. The second test takes a backup, lets B0 cut A's node, drops the backup and then calls the restore anyway. The graph must still equal the state after the import, and `rollback_active()` must be false after the drop. The existing transaction test gains the matching checks, false before the backup and true after it.

Stored histories need their own case, because loading happens inside queries. With ten unloaded ops of A, a change of B depending on A4 only leaves a split point, and asking for A2 then loads the run and uses that point up. After a restore there must be no nodes, the unloaded version must again be {A, 10}, and no split point may remain. This covers a point that is both added and taken under one backup.

The opposite direction matters just as much. If B's change enters before the backup, the split point A4 is part of the state to keep. Loading A2 under the backup consumes it, so the restore has to bring it back together with the unloaded range. I confirm that by asking for A2 once more and expecting a node of five ops. If the point were lost, the ten ops would come back as one run and the cut that B0 depends on would be missing.

I leave the error paths alone, since a damaged block under a backup is a separate question and would need its own setup. I also make no claim about `rollback_active()` right after a restore, because the header does not spell that out. The comment at the top of the test file gets a sentence about how the rollback tests work, so a reader knows why a copied state appears there. The existing checks in the transaction test stay as they are, and the comparison of the whole graph joins them.

@@ -4,7 +4,8 @@
  * changes, then look at the nodes or query the graph. Stored histories take another path: the
  * change store imports the bytes, init_from_stored_version() sets up the version, and nodes load
  * as queries reach them. The node list tests use bare nodes with no log. Version ends are
- * exclusive while frontiers name the last op: five ops of A are {A, 5} and A4.
+ * exclusive while frontiers name the last op: five ops of A are {A, 5} and A4. The rollback tests
+ * copy the state of the graph, let it change under a backup and compare it after the restore.
  */
 #include "vesk/history/dag/history_dag.hpp"
 
@@ -27,6 +28,39 @@
     auto nodes = log.dag().node_map_snapshot();
     auto it = nodes.find(key);
     return it == nodes.end() ? nullptr : it->second;
+}
+
+// What a rollback has to put back. The nodes are copies: the graph copies a node that someone else
+// holds before changing it, so references kept here would hide a change made in place.
+struct GraphState {
+    Frontiers frontiers;
+    VersionVector vv;
+    VersionVector unloaded;
+    std::set<ID> splits;
+    std::map<ID, DagNode> nodes;
+};
+
+GraphState graph_state(const HistoryDag& dag) {
+    GraphState s{dag.frontiers(), dag.vv(), dag.unloaded_vv(), dag.pending_split_points(), {}};
+    for (const auto& [id, n] : dag.node_map_snapshot()) s.nodes.emplace(id, *n);
+    return s;
+}
+
+void expect_graph(const HistoryDag& dag, const GraphState& want) {
+    const GraphState now = graph_state(dag);
+    EXPECT_EQ(now.frontiers, want.frontiers);
+    EXPECT_EQ(now.vv, want.vv);
+    EXPECT_EQ(now.unloaded, want.unloaded);
+    EXPECT_EQ(now.splits, want.splits);
+    EXPECT_EQ(now.nodes.size(), want.nodes.size());
+    for (const auto& [id, n] : want.nodes) {
+        auto it = now.nodes.find(id);
+        if (it == now.nodes.end()) {
+            ADD_FAILURE() << "missing node " << debug_string(n);
+        } else {
+            EXPECT_TRUE(it->second == n) << debug_string(it->second) << " instead of " << debug_string(n);
+        }
+    }
 }
 
 // --- growth of the graph ---
@@ -51,7 +85,10 @@
     HistoryDag& dag = l->dag();
     const DagNode* before = dag.pending_txn_node();
     ASSERT_NE(before, nullptr);
+    const GraphState before_backup = graph_state(dag);
+    EXPECT_FALSE(dag.rollback_active());
     dag.take_rollback_backup();
+    EXPECT_TRUE(dag.rollback_active());
     // Both calls go on from the last op recorded, with counter and Lamport in step, so the node
     // grows to 3 + 2 + 1 = 6.
     l->record_local_op(A, 3, 3, 2, Frontiers(ID{A, 2}));
@@ -64,6 +101,7 @@
     EXPECT_EQ(l->op_count(), 6);
     EXPECT_EQ(l->op_count_cell()->load(), 6);
     dag.restore_rollback_backup();
+    expect_graph(dag, before_backup);
     // Restoring puts the same node object back, not an equal copy, so the pointers are compared.
     ASSERT_EQ(dag.pending_txn_node(), before);
     EXPECT_EQ(before->len, 3u);
@@ -111,6 +149,47 @@
     EXPECT_EQ(l->oplog_frontiers_to_vv(Frontiers(ID{B, 0})), (VersionVector{{A, 5}, {B, 1}}));
 }
 
+// The first change goes on from A9 and the second cuts A's run after A4. The restore has to bring
+// back the one node of ten ops without its flag, and the same changes must then enter as before.
+TEST(HistoryGraph, RestoringABackupMendsANodeThatImportsExtendedAndCut) {
+    Log l;
+    l.commit(A, 10);
+    HistoryDag& dag = l->dag();
+    auto enter_both = [&] {
+        const CrdtChange longer = map_change(l.doc, ID{A, 10}, 2, 10, Frontiers(ID{A, 9}));
+        const CrdtChange cutting = map_change(l.doc, ID{B, 0}, 1, 5, Frontiers(ID{A, 4}));
+        EXPECT_TRUE(dag.handle_new_change(longer, false).has_value());
+        EXPECT_TRUE(dag.handle_new_change(cutting, false).has_value());
+    };
+    const GraphState before = graph_state(dag);
+    dag.take_rollback_backup();
+    enter_both();
+    EXPECT_EQ(dag.vv(), (VersionVector{{A, 12}, {B, 1}}));
+    EXPECT_NE(node_at(*l, ID{A, 5}), nullptr);
+    const GraphState after = graph_state(dag);
+    dag.restore_rollback_backup();
+    expect_graph(dag, before);
+    EXPECT_EQ(dag.frontiers_to_vv(Frontiers(ID{A, 7})), (VersionVector{{A, 8}}));
+    EXPECT_FALSE(dag.frontiers_to_vv(Frontiers(ID{B, 0})).has_value());
+    enter_both();
+    expect_graph(dag, after);
+}
+
+TEST(HistoryGraph, DroppingABackupKeepsTheImport) {
+    Log l;
+    l.commit(A, 10);
+    HistoryDag& dag = l->dag();
+    dag.take_rollback_backup();
+    const CrdtChange b = map_change(l.doc, ID{B, 0}, 1, 5, Frontiers(ID{A, 4}));
+    ASSERT_TRUE(dag.handle_new_change(b, false).has_value());
+    const GraphState after = graph_state(dag);
+    dag.drop_rollback_backup();
+    EXPECT_FALSE(dag.rollback_active());
+    // With no backup left, a restore changes nothing.
+    dag.restore_rollback_backup();
+    expect_graph(dag, after);
+}
+
 // A stored history of peer A (counters 0-9 in one change) opened lazily.
 struct StoredHistory {
     Log source;
@@ -147,6 +226,33 @@
     EXPECT_EQ(rest->deps, Frontiers(ID{A, 4}));
     EXPECT_TRUE(h.log->dag().pending_split_points().empty());
     EXPECT_TRUE(h.log->dag().unloaded_vv().empty());
+}
+
+// What a query loads under a backup is unloaded again by the restore. A split point noted under the
+// backup goes; one noted earlier comes back, though the load used it up.
+TEST(HistoryGraph, RestoringABackupUnloadsNodesAndPutsSplitPointsBack) {
+    StoredHistory h;
+    HistoryDag& dag = h.log->dag();
+    const CrdtChange b = map_change(h.log.doc, ID{B, 0}, 1, 5, Frontiers(ID{A, 4}));
+    const GraphState stored = graph_state(dag);
+    dag.take_rollback_backup();
+    ASSERT_TRUE(dag.handle_new_change(b, false).has_value());
+    ASSERT_NE(dag.get_node(ID{A, 2}), nullptr);
+    dag.restore_rollback_backup();
+    expect_graph(dag, stored);
+
+    ASSERT_TRUE(dag.handle_new_change(b, false).has_value());
+    const GraphState noted = graph_state(dag);
+    EXPECT_EQ(noted.splits, (std::set<ID>{ID{A, 4}}));
+    dag.take_rollback_backup();
+    ASSERT_NE(dag.get_node(ID{A, 2}), nullptr);
+    EXPECT_TRUE(dag.pending_split_points().empty());
+    dag.restore_rollback_backup();
+    expect_graph(dag, noted);
+    // The point that came back cuts the run when it is loaded once more.
+    DagNodeRef again = dag.get_node(ID{A, 2});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->len, 5u);
 }
 
 // A stored history whose oldest block is replaced by a copy of the next one: the table
